--make-video turns every FILE it is given into a frame, in the given order. A night of pictures often makes too long a video, and the user must then build another list by hand. Let --make-video take part of the FILEs with --from N and --to N (positions counted from 1), one in N with --every N, and an evenly spread selection that lasts at most S seconds with --max-seconds S. --reverse should play the chosen FILEs backwards. A range that holds no FILE is a usage error. --stats should say when FILEs were left out, and --help should describe the options.

Today the command line of --make-video controls how frames are encoded, but not which frames there are. The comment above MakeVideoMain says that whatever InputOptions and the video parser do not take must be --overwrite or --stats, and that anything else is a usage error. So the FILEs pass unfiltered from the output check to the run, and the only way to get a shorter video at the same frame rate is a shorter list.

That matters because the length of a time-lapse follows directly from the number of frames and the frame rate. With 1200 FILEs at the default 25 frames per second, the video lasts 48 seconds. Raising --fps shortens it, but it also changes how the playback looks. Taking fewer of the pictures is often the better answer, and today the user has to do that outside the program.

I want five options: --from, --to, --every, --max-seconds and --reverse. They all answer one question, namely which FILEs become frames and in what order, so they share one small struct, FrameChoice. Its defaults are position 1, INT_MAX, a step of 1, no limit in seconds and no reversal. With those defaults the selection returns the same FILEs in the same order, so a command line that works today encodes the same frames.

TakeVideoOption is the obvious place to parse them, but I leave it alone. The merging and moving-maximum commands call it with --video, and their video shows the results of a run rather than the FILEs themselves. If --every were accepted there, it would be taken and then have no effect. A separate parser, TakeFrameOption, is called only from MakeVideoMain, so the other commands gain no new options.

TakeFrameOption follows the same convention as its neighbour: -1 when it took the option, the status of a usage error when the value is wrong, and kNotVideo when the argument is not one of its own. MakeVideoMain can then chain it ahead of the test for --overwrite. I call its result taken rather than status, so that it does not shadow the status declared earlier in the same if chain. --reverse takes no value, so --reverse=1 is not matched and stays a usage error, just as --stats=1 is.

I apply the choice to the vector of names, before FillLeftList moves it into the ListPair. The alternative is to fill the list with everything and uncheck the entries that are not wanted, since the video run reads only checked entries. But a comment in MakeVideoMain says that the total of the progress line is counted from the filled list, so unchecked entries would inflate it. Reversing would also need entries to be moved around. Cutting the vector first leaves the code after it correct as it stands.

The position of the new step relative to CheckVideoOutput is important. That check compares the output with input.files, and the help promises that one of the FILEs is never replaced. If I selected first, a FILE left out by --every would vanish from the comparison, and --overwrite could then replace that picture with the video. So ChooseFrames runs after the check, which still sees every FILE given.

The steps inside ChooseFrames have a fixed order: the range, then the step, then the limit in seconds, then the reversal. The limit comes after the step because it concerns the length of the finished video, so it has to count the frames that are really left. The reversal comes last, which means that --reverse never changes which FILEs are picked. The order of the options on the command line has no influence, because nothing is selected until all of them are parsed.

For --max-seconds I considered deriving a whole step from the number of frames, but a whole step is too coarse. With 1200 FILEs and room for 500 frames, the step would have to be 3, which keeps only 400. SpreadEvenly instead keeps the FILE at index i * (count - 1) / (most - 1) for each i below most. For --max-seconds 20 at 25 frames per second, most is 500 and count is 1200, so the indices start 0, 2, 4, 7 and end at 1199. The video then has exactly 500 frames before any FILE in error is left out. Today the same option is refused as a usage error.

A second example combines the others. With ten FILEs, --from 3 --to 9 --every 3 takes the positions 3, 6 and 9, and --reverse turns them into 9, 6, 3. In the code that is a loop from index 2 to below 9 in steps of 3, followed by std::reverse. At present the first of these options already ends the program with the usage error status, 2.

Several boundaries need care. A --to beyond the last FILE is clamped to the number of FILEs, because that is a harmless way to say "to the end". A --from beyond the last FILE selects nothing, and so does a --from greater than --to, so both are usage errors that give the numbers. When only one frame fits, most - 1 is zero, and SpreadEvenly then keeps the first FILE without dividing. The loop index and the product are 64-bit, so a huge --every cannot overflow the index. SpreadEvenly moves the names out of the vector, which is safe because count exceeds most there and the indices are therefore strictly increasing.

The limit is an upper bound and not a promise. A FILE that cannot be loaded, or whose size differs, is still left out by the run, so the video can only become shorter than S seconds. The size that counts is that of the first chosen FILE that loads, so --from and --reverse can change which size the video takes. This follows from the existing rule in the help, and I see no reason to work around it.

Because the selection happens silently, --stats gets one extra line with the number of frames chosen and the number of FILEs given. It appears only when some were left out, so the --stats output of today's command lines stays as it is. The help gains the options in the synopsis, a paragraph on how they combine, and an entry for each. The comment at the top of the source and the one above MakeVideoMain both describe the parsing order, so they have to name the new step as well.

Tests should pin down the two examples, the clamped --to, both range errors with status 2, and a limit that leaves room for a single frame. They should also check that the output is refused when it names a FILE that --every would skip, even with --overwrite. One more case should check that --video in another command still does not accept --every. A plain run with none of the new options should encode the same number of frames as before and print no extra line under --stats.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the command line of a stand-alone time-lapse run, then encodes the given
  * pictures as the frames of one video. MakeVideoMain reads argv once. It hands each option first
- * to InputOptions, then to TakeVideoOption, and handles only --overwrite and --stats itself. Every
- * helper answers -1 to go on, or an exit status that is returned at once. Once the lists are read
- * and CheckVideoOutput passes, the files fill the left list of a ListPair, and MakeVideoRun
+ * to InputOptions, then to TakeVideoOption, then to TakeFrameOption, and handles only --overwrite
+ * and --stats itself. Every helper answers -1 to go on, or an exit status that is returned at once.
+ * Once the lists are read and CheckVideoOutput passes, ChooseFrames picks the FILEs that become
+ * frames. The chosen files fill the left list of a ListPair, and MakeVideoRun
  * encodes them through a ConsoleHost that draws progress and prints the messages and the end
  * report. TakeVideoOption and CheckVideoOutput also serve the video that the merging and
  * moving-maximum commands write beside their pictures.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
 #include "lists/list_pair.h"
 
 namespace nocturo::cli {
+
+namespace {
+
+// The most --max-seconds takes: a video of a whole day.
+constexpr int kMaxVideoSeconds = 24 * 60 * 60;
+
+// Which of the FILEs become frames, and in what order. The defaults take all of them as given.
+// Only --make-video has these options: the video of the other commands shows the results of a run,
+// not the FILEs themselves.
+struct FrameChoice {
+    // Positions among the FILEs, counted from 1, both included. A `to` beyond the last FILE means
+    // the last FILE.
+    int from = 1;
+    int to = INT_MAX;
+    // Takes the first FILE of the range and then each one that lies `every` further on.
+    int every = 1;
+    // The most seconds the video may last at its frame rate; 0 for no limit.
+    int maxSeconds = 0;
+    // Applied last, so it never changes which FILEs are chosen.
+    bool reverse = false;
+};
+
+}  // namespace
 
 // The option's name is a parameter, so one parser serves --make-video here and --video in the
 // other commands. An argument that is none of the video's options comes back as kNotVideo, and the
@@ -118,6 +144,7 @@
         "\n"
         "Time-lapse video:\n"
         "  nocturo-stack --make-video OUT.mp4 [--fps N] [--video-width W] [--crf N]\n"
+        "                [--from N] [--to N] [--every N] [--max-seconds S] [--reverse]\n"
         "                [--overwrite] [--jobs N] [--stats] FILE...\n"
         "\n"
         "Encodes the FILEs, in the order given, as the frames of an MP4 video (H.264,\n"
@@ -130,6 +157,12 @@
         "never (status 2). --files-from, --jobs (decode threads) and --stats work as\n"
         "above; the end report and the exit statuses are those of a stack.\n"
         "\n"
+        "Every FILE is a frame unless --from, --to, --every or --max-seconds leave\n"
+        "some out. They apply in that order, wherever they stand on the command\n"
+        "line, and --reverse then turns the chosen FILEs around. A FILE left out is\n"
+        "not read, and the video never replaces it either. --stats tells how many\n"
+        "FILEs were chosen when some were left out.\n"
+        "\n"
         "  --make-video OUT.mp4\n"
         "                       the video to write\n"
         "  --fps N              frames per second, 1 to 240 (default 25)\n"
@@ -141,14 +174,112 @@
         "                       lower is better and larger (default 18, which few\n"
         "                       can tell from the pictures). 0 is lossless, in\n"
         "                       H.264's High 4:4:4 Predictive profile, which many\n"
-        "                       phones and hardware players cannot play\n",
+        "                       phones and hardware players cannot play\n"
+        "  --from N, --to N     the first and the last FILE to take, by their position\n"
+        "                       among the FILEs, counted from 1 (default: all of\n"
+        "                       them). The FILEs of a --files-from LIST count after\n"
+        "                       the others. A --to beyond the last FILE means the\n"
+        "                       last one; a range without any FILE is refused\n"
+        "  --every N            take one FILE in N, starting with the first of the\n"
+        "                       range (default 1)\n"
+        "  --max-seconds S      let the video last at most S seconds, 1 to 86400, at\n"
+        "                       its frames per second. When more FILEs are left than\n"
+        "                       fit, as many as fit are taken, spread evenly from the\n"
+        "                       first to the last (the first alone when one fits)\n"
+        "  --reverse            play the chosen FILEs in reverse order\n",
         out);
 }
 
-// Any argument that neither InputOptions nor the video parser takes must be --overwrite or --stats
-// without an inline value. Anything else, --stats=1 included, is a usage error.
+namespace {
+
+// Takes the options that choose the frames. It answers as TakeVideoOption does: -1 when the option
+// was taken, kNotVideo when it is none of these, else the status of a usage error.
+int TakeFrameOption(const OptionArg& option, int argc, char** argv, int& index,
+                    FrameChoice& choice) {
+    const std::string& arg = option.name;
+    std::string text;
+    // Every value here is a whole number from 1 up; a false result means it is missing or wrong.
+    auto number = [&](int high, int& out) {
+        return option.Value(argc, argv, index, text) && ParseInt(text, 1, high, out);
+    };
+    if (arg == "--from") {
+        if (!number(INT_MAX, choice.from)) {
+            return UsageError("--from needs the position of a FILE, counted from 1");
+        }
+    } else if (arg == "--to") {
+        if (!number(INT_MAX, choice.to)) {
+            return UsageError("--to needs the position of a FILE, counted from 1");
+        }
+    } else if (arg == "--every") {
+        if (!number(INT_MAX, choice.every)) {
+            return UsageError("--every needs a whole number of at least 1");
+        }
+    } else if (arg == "--max-seconds") {
+        if (!number(kMaxVideoSeconds, choice.maxSeconds)) {
+            return UsageError("--max-seconds needs a number from 1 to " +
+                              std::to_string(kMaxVideoSeconds));
+        }
+    } else if (arg == "--reverse" && !option.hasInlineValue) {
+        choice.reverse = true;
+    } else {
+        return kNotVideo;
+    }
+    return -1;
+}
+
+// Keeps at most `most` (1 or more) of the files, spread evenly, the first and the last included.
+// With room for one only, the first is kept.
+std::vector<std::string> SpreadEvenly(std::vector<std::string> files, int64_t most) {
+    const auto count = static_cast<int64_t>(files.size());
+    if (count <= most) {
+        return files;
+    }
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<std::size_t>(most));
+    for (int64_t i = 0; i < most; ++i) {
+        // count is above most, so the positions are strictly increasing and no name is moved twice.
+        const int64_t at = most > 1 ? i * (count - 1) / (most - 1) : 0;
+        kept.push_back(std::move(files[static_cast<std::size_t>(at)]));
+    }
+    return kept;
+}
+
+// Reduces files to the chosen ones, in the order of the video. -1 when at least one is left, else
+// the status of a usage error, with files untouched.
+int ChooseFrames(const FrameChoice& choice, int fps, std::vector<std::string>& files) {
+    const auto count = static_cast<int64_t>(files.size());
+    if (choice.from > choice.to) {
+        return UsageError("--from " + std::to_string(choice.from) + " lies after --to " +
+                          std::to_string(choice.to));
+    }
+    if (choice.from > count) {
+        return UsageError("--from " + std::to_string(choice.from) +
+                          " lies after the last FILE (number of FILEs: " + std::to_string(count) +
+                          ")");
+    }
+    const int64_t end = std::min<int64_t>(choice.to, count);
+    std::vector<std::string> chosen;
+    for (int64_t at = choice.from - 1; at < end; at += choice.every) {
+        chosen.push_back(std::move(files[static_cast<std::size_t>(at)]));
+    }
+    if (choice.maxSeconds > 0) {
+        chosen = SpreadEvenly(std::move(chosen), int64_t{fps} * choice.maxSeconds);
+    }
+    if (choice.reverse) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    files = std::move(chosen);
+    return -1;
+}
+
+}  // namespace
+
+// Any argument that InputOptions, the video parser and TakeFrameOption all leave must be
+// --overwrite or --stats without an inline value. Anything else, --stats=1 included, is a usage
+// error.
 int MakeVideoMain(int argc, char** argv) {
     VideoRequest request;
+    FrameChoice choice;
     bool stats = false;
     InputOptions input;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +298,11 @@
             if (status >= 0) {
                 return status;
             }
+        } else if (const int taken = TakeFrameOption(option, argc, argv, i, choice);
+                   taken != kNotVideo) {
+            if (taken >= 0) {
+                return taken;
+            }
         } else if (arg == "--overwrite" && !option.hasInlineValue) {
             request.replace = true;
         } else if (arg == "--stats" && !option.hasInlineValue) {
@@ -187,6 +323,12 @@
         return UsageError("no input files given");
     }
     if (const int status = CheckVideoOutput(request, input.files); status >= 0) {
+        return status;
+    }
+    // Chosen only after the output was checked against all the FILEs, so the video never replaces
+    // a FILE that is left out either.
+    const std::size_t given = input.files.size();
+    if (const int status = ChooseFrames(choice, request.settings.fps, input.files); status >= 0) {
         return status;
     }
     // Without --jobs, input.jobs stays negative. Then the run uses one decode thread per
@@ -239,6 +381,10 @@
                      total);
     }
     if (stats) {
+        // Told only when some FILE was left out.
+        if (static_cast<std::size_t>(total) < given) {
+            std::fprintf(stderr, "nocturo-stack: %d of %zu FILEs chosen as frames\n", total, given);
+        }
         const double seconds = host.RunSeconds();
         // Frames per second is 0 when the measured time is 0, so nothing is divided by zero.
         std::fprintf(stderr,
